The user can keep working in the sync folder while we search it for leftover downloads, but the search treats ordinary changes as failures. A file or folder that is deleted or moved away before the search reaches it produces a warning, or even a line saying a leftover was removed. An earlier version's download folder that gains a new item just before its removal is also reported as a failure, and its contents are not searched.

Please make the search accept such changes quietly, search that folder like any other, and keep warning about real failures.

The search works from listings, and a listing is out of date as soon as it is read. Between the moment an entry is named and the moment it is examined, opened or removed, the user can delete it, move it or add something next to it. The present code has only one tolerance for this: a sync folder that does not exist is skipped, because the pass's own listing reports it. Anywhere deeper, the same no_such_file_or_directory error ends in a warning.

Take a subfolder "photos" that is pushed onto folders and then deleted before it is popped. The directory_iterator fails with no_such_file_or_directory, folder is not syncFolder, and the log gets "Could not look for leftover downloads in a folder" with the path of "photos". Nobody can act on that line, because a folder that is gone holds no leftovers. With the new condition the error alone decides, so the loop continues silently. The sync folder itself still takes the same silent path.

The regular-file branch has the opposite fault. std::filesystem::remove does not set an error when the path does not exist; it returns false. The present code ignores that result, so if ".tessary-download-3fa9c1" disappears just before the call, the log says "Removed a leftover download file" although this walk removed nothing. I keep the return value and write the info line only when it is true.

The folder branch needs more care, because removeIfEarlierVersionsFolder makes several system calls and a missing item means something different in each. If open fails with ENOENT, the folder itself is gone, and I want a separate outcome for that: EarlierFolder::gone. If fstatat or unlinkat fails with ENOENT, only the file inside is known to be gone. The folder may still be there and empty, which is exactly a state in which it should be removed, so the function should go on to rmdir and let that call decide.

rmdir then has two harmless failures. ENOENT means the folder has gone, so the outcome is gone. A folder that is not empty means something came into it after the listing, and by the rule the function already applies to unknown content, the folder is the user's. Today that case returns failed, so the caller warns and never pushes the folder, and a current download's temporary file inside it would be missed. Returning theUsers makes the caller push it and search it like any other folder. POSIX lets rmdir report this state as either ENOTEMPTY or EEXIST, so I accept both.

That path has a side effect I must not hide. By the time rmdir refuses, unlinkat may already have deleted the leftover file. Today the warning at least marks the spot, but a plain theUsers result would leave the deletion unrecorded, while the contract of removeDownloadLeftovers says each removal is logged at info level. So the function remembers whether it deleted the file and, when the folder turns out to be gone or the user's, logs "Removed a leftover download file" with the file's path. This means passing the LogChannel into a helper that is local to this source file. In the normal case the single folder line stays as it is, and a real rmdir failure still gives only its warning.

I considered leaving the helper alone and filtering no_such_file_or_directory in the caller's failed case. It would be shorter, but it would give up on an empty folder whose file had just vanished, and it would do nothing for the folder that gained an item. The check itself is needed in several places, so a small isGone predicate keeps the reason written down once.

I keep the tolerance narrow. Permission errors, I/O errors and an earlier version's download folder replaced by a file or a link just before it is opened still produce warnings, since none of them says that the item is absent. A folder moved to a part of the tree that has already been searched keeps its leftovers for now, just as it does today; the only difference is that its old path no longer causes a warning.

No signature that other files use changes, and neither do the existing message texts. The comment about the missing sync folder has to cover folders below it as well, and the comment on the helper should say what happens when rmdir keeps the folder.

A test can produce the main case without threads, because the channel's sink runs while the walk is under way. Two subfolders each hold a leftover file, and on the first removal message the sink deletes the other subfolder, which is already on the stack. The test should expect one info line and no warning. A second test should pin down that a subfolder without read permission still gives its warning, when not run as root. The rmdir race has no such hook between the calls, so it has to be checked by reading.

@@ -26,6 +26,10 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The user may work in the sync folder while it is searched: what a listing named can be deleted or
+// moved away before the walk gets to it. Nothing is left to remove there, nor to warn about.
+bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
 // Earlier versions wrote each download into a folder made with mkdtemp beside its destination:
 // this prefix and six letters or digits.
 bool isEarlierVersionsFolderName(std::string_view name) {
@@ -48,16 +52,20 @@
   return true;
 }
 
-enum class EarlierFolder { removed, theUsers, failed };
+// `gone`: somebody else deleted the folder or moved it away before it could be removed.
+enum class EarlierFolder { removed, theUsers, gone, failed };
 
 // Removes `folder` when it holds nothing but what an earlier version's download left there. Looks
 // through a descriptor of the folder itself (never a link in its place), and removes the folder
-// with rmdir, which keeps it when the user put something in it meanwhile.
-EarlierFolder removeIfEarlierVersionsFolder(const std::filesystem::path& folder, std::error_code& error) {
+// with rmdir, which keeps it when the user put something in it meanwhile: it is the user's then.
+// `error` says why only when the answer is `failed`. The caller logs the answer; `log` gets only the
+// removal of the file in a folder that was not removed with it.
+EarlierFolder removeIfEarlierVersionsFolder(const std::filesystem::path& folder, const LogChannel& log,
+                                            std::error_code& error) {
   const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!descriptor.valid()) {
     error = lastError();
-    return EarlierFolder::failed;
+    return isGone(error) ? EarlierFolder::gone : EarlierFolder::failed;
   }
   std::vector<std::string> names;
   {
@@ -81,21 +89,30 @@
     }
   }
   if (names.size() > 1) return EarlierFolder::theUsers;
+  bool fileRemoved = false;
   if (names.size() == 1) {
     struct stat status {};
+    // When the file went away since the listing, the rmdir below decides about the folder.
     if (::fstatat(descriptor.get(), names[0].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       error = lastError();
-      return EarlierFolder::failed;
-    }
-    if (!S_ISREG(status.st_mode) || !isUpperCaseUuid(names[0])) return EarlierFolder::theUsers;
-    if (::unlinkat(descriptor.get(), names[0].c_str(), 0) != 0) {
+      if (!isGone(error)) return EarlierFolder::failed;
+    } else if (!S_ISREG(status.st_mode) || !isUpperCaseUuid(names[0])) {
+      return EarlierFolder::theUsers;
+    } else if (::unlinkat(descriptor.get(), names[0].c_str(), 0) == 0) {
+      fileRemoved = true;
+    } else {
       error = lastError();
-      return EarlierFolder::failed;
+      if (!isGone(error)) return EarlierFolder::failed;
     }
   }
   if (::rmdir(folder.c_str()) != 0) {
     error = lastError();
-    return EarlierFolder::failed;
+    const bool gone = isGone(error);
+    // POSIX allows either error for a folder that is not empty.
+    const bool filled = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    if (!gone && !filled) return EarlierFolder::failed;
+    if (fileRemoved) log.info("Removed a leftover download file", LogContext((folder / names[0]).string()));
+    return gone ? EarlierFolder::gone : EarlierFolder::theUsers;
   }
   return EarlierFolder::removed;
 }
@@ -117,16 +134,18 @@
       // The entry itself: a link to a folder is not a folder here.
       const auto type = entry.symlink_status(statusError).type();
       if (statusError) {
-        log.warning("Could not look for leftover downloads in a folder", pathAndError(entry.path(), statusError));
+        if (!isGone(statusError)) {
+          log.warning("Could not look for leftover downloads in a folder", pathAndError(entry.path(), statusError));
+        }
         continue;
       }
       const auto name = entry.path().filename().native();
       if (type == std::filesystem::file_type::regular && Api::Download::isTemporaryName(name)) {
         std::error_code removeError;
-        std::filesystem::remove(entry.path(), removeError);
+        const bool removed = std::filesystem::remove(entry.path(), removeError);
         if (removeError) {
           log.warning("Could not remove a leftover download file", pathAndError(entry.path(), removeError));
-        } else {
+        } else if (removed) {
           log.info("Removed a leftover download file", LogContext(entry.path().string()));
         }
       } else if (type == std::filesystem::file_type::directory) {
@@ -135,12 +154,14 @@
           continue;
         }
         std::error_code removeError;
-        switch (removeIfEarlierVersionsFolder(entry.path(), removeError)) {
+        switch (removeIfEarlierVersionsFolder(entry.path(), log, removeError)) {
           case EarlierFolder::removed:
             log.info("Removed a leftover download folder", LogContext(entry.path().string()));
             break;
           case EarlierFolder::theUsers:
             folders.push_back(entry.path());
+            break;
+          case EarlierFolder::gone:
             break;
           case EarlierFolder::failed:
             log.warning("Could not remove a leftover download folder", pathAndError(entry.path(), removeError));
@@ -149,8 +170,9 @@
       }
     }
     if (!error) continue;
-    // A missing sync folder fails the pass's listing, which says so.
-    if (folder == syncFolder && error == std::errc::no_such_file_or_directory) continue;
+    // A missing sync folder fails the pass's listing, which says so; a folder below it that went
+    // away meanwhile holds nothing to remove.
+    if (isGone(error)) continue;
     log.warning("Could not look for leftover downloads in a folder", pathAndError(folder, error));
   }
 }
